When opening a serial device fails for lack of permission, the advice always tells the operator to join the device's group, even if the user has already been added and simply has not logged in again. Following it changes nothing, so the operator is left stuck. In that situation the advice should say that the membership exists and that a new login is what is missing.

In the NoPermission case, serial_open_advice finds the device's group through device_group, falls back to "dialout", and then returns one fixed text. That text says the user must be a member of the group, gives the usermod command and closes with the hint to log in again. It never checks whether the membership already exists. On Linux a process gets its supplementary groups at login, so after a successful usermod the old session is still refused. The operator then reads the same instruction that was just carried out, and the one step that matters is a subordinate clause at the end.

Two facts separate this situation from a missing membership: the group database names the user as a member of the device's group, and the running process does not hold that group. I need both. The database entry alone would also match a session that already has the group and is refused for another reason, such as the device's mode bits, and a new login would not help there. For the process side I compare the device's gid with getegid and with the list from getgroups, because getgroups need not include the effective group. For the database side I read gr_mem of the group, which is where the advised usermod -aG makes its entry. The user name comes from getpwuid on the effective user id rather than from the USER variable. USER is good enough for filling in an example command, but it is only environment text and may not match the process that was refused.

Take /dev/ttyUSB0 owned by dialout, and a user "bediener" whom the database lists in dialout while the session lacks the group. Today the advice says that the user must become a member of "dialout" and suggests sudo usermod -aG dialout bediener. With the change it says that the user already is a member of the group "dialout", that the running session does not know this yet, and that logging out and in again is needed. If the database does not list "bediener" there, the helper returns false and the present text appears, command included.

Whenever the question cannot be settled, the present advice should stand. A failing stat, a user id without an account entry and a gid without a group entry therefore all count as "not waiting for a login". The "dialout" fallback keeps its text too, since it stands in for a device that stat cannot reach. The new text keeps the opening sentence about the missing permission and the wording Gruppe "…", which an existing test looks for in the advice.

The CLI and the RS-232 dialog both take their text from serial_open_advice, so they gain the distinction without any change of their own. A test can easily pin down the unchanged side: a refused device whose group the process already holds must still produce the usermod command. The new text needs an account whose database entry is ahead of its session, which probably calls for a prepared environment rather than a plain unit test.

@@ -14,6 +14,7 @@
 #include <QSerialPortInfo>
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -121,6 +122,27 @@
   return QString::fromUtf8("Vorhandene serielle Schnittstellen:\n") + labels.join(QLatin1Char('\n'));
 }
 
+// Whether the group database already names this user as a member of the device's group while the
+// running session does not have the group yet, as after a usermod without a new login. Anything
+// that cannot be looked up counts as no.
+bool group_awaits_login(const QString& path) {
+  struct stat st {};
+  if (::stat(QFile::encodeName(path).constData(), &st) != 0) return false;
+  // getgroups need not include the effective group, so that one is compared on its own.
+  if (st.st_gid == ::getegid()) return false;
+  std::vector<gid_t> held(static_cast<size_t>(std::max(0, ::getgroups(0, nullptr))));
+  held.resize(static_cast<size_t>(std::max(0, ::getgroups(static_cast<int>(held.size()), held.data()))));
+  if (std::find(held.begin(), held.end(), st.st_gid) != held.end()) return false;
+  const passwd* user = ::getpwuid(::geteuid());
+  if (user == nullptr) return false;
+  const QByteArray name(user->pw_name);
+  const group* g = ::getgrgid(st.st_gid);
+  if (g == nullptr) return false;
+  for (char** member = g->gr_mem; *member != nullptr; ++member)
+    if (name == *member) return true;
+  return false;
+}
+
 }  // namespace
 
 // stat follows symlinks, so this is the target device's group. A group id without a group entry
@@ -172,6 +194,12 @@
       // An unknown group, such as a device stat cannot reach, falls back to "dialout" so the
       // advice still names a group.
       if (group.isEmpty()) group = QStringLiteral("dialout");
+      // Joining the group again would change nothing here; only a new login helps.
+      if (group_awaits_login(device))
+        return QString::fromUtf8("Keine Berechtigung für die Schnittstelle %1.\n"
+                                 "Der Benutzer ist bereits Mitglied der Gruppe \"%2\", der das Gerät gehört, aber "
+                                 "die laufende Sitzung kennt sie noch nicht. Bitte melden Sie sich ab und neu an.")
+            .arg(device, group);
       return QString::fromUtf8("Keine Berechtigung für die Schnittstelle %1.\n"
                                "Der Benutzer muss Mitglied der Gruppe \"%2\" sein, der das Gerät gehört "
                                "(z. B. sudo usermod -aG %2 %3), und sich danach neu anmelden.")
